The GraphPane tests check how the view moves mostly from one side. The wheel's zoom limit is tried only at the top, nothing checks that a fit brings a whole graph into view or that resizing refits again after a manual zoom and a fit, and zooming to a selection checks the scale but not what is shown. Ctrl+arrow moves are tried one at a time, and drops only around the origin at scale 1. Please extend the tests to cover these cases, so that a regression in zooming, fitting or scrolling is caught. Keep the existing checks.

The tests for GraphPane already cover a lot, but several of them look at only half of a behaviour. What they share is the view: how far it can zoom, what it shows after a fit or a zoom, and where a point in the window lies in the scene. I want to complete those halves and leave the tests of the clipboard, the preview and the note keys alone, because they have nothing to do with moving the view.

The clearest gap is wheelZoomStopsAtTheLimit. It sets behaviour 1, starts at a scale of 2.9 and sends two notches forward. The first gives 3.625 and the second is refused. The test then uses onZoomIn and onZoomOut around that scale and ends with a fit. Everything in it happens at the top, so a pane whose wheel ignored minZoomScale, or tested the wrong limit for that direction, would still pass this test.

I turn it into a data-driven test instead of writing a second function for the bottom. The sequence is the same at both ends, and a copy could drift from the first. Each row gives the wheel behaviour, the direction, the scale to start from and the scale at which the wheel stops. The existing case becomes the row that goes in from 2.9 to 3.625 with behaviour 1, and all its checks stay in the body.

For the bottom I start at 0.11. That is still above minZoomScale, which is 0.1, so one step out is allowed and gives 0.11 * 0.8 = 0.088. The next notch must leave 0.088 as it is and emit no zoomButtonClicked. The present lines never send a wheel event near that scale. With the new rows, a second step down to 0.0704 would fail the check straight away.

Behaviour 2 reverses the wheel, so it deserves a row at each end as well. There the limit at the top is reached by turning backward and the one at the bottom by turning forward. The body derives the delta from the behaviour and the direction: behaviour 1 zooming in sends 120, and behaviour 2 zooming in sends -120. A limit tied to the sign of the delta, and not to the direction of the zoom, would show up here.

I also add one step that the old sequence lacks: a wheel notch back from beyond the limit. At 3.625 a step out has to give 2.9 again, and at 0.088 a step in has to give 0.11. Without this, a pane that refused every notch once it was out of range would look correct, although the user would be stuck with the wheel. The signal count therefore reaches 4 after that notch and 5 after the fit, where the old test ended at 4.

The toolbar slots need some care at the bottom. The existing comment says that the toolbar's zoom leaves the limit to the main window, and the present test confirms it for onZoomIn at the top. I expect onZoomOut to go past the bottom in the same way, from 0.088 to 0.0704. The implementation is probably symmetric, and the header offers canZoomIn and canZoomOut as public queries, which fits a caller that enforces the limits.

The resize test stops after showing that a manual zoom survives a resize. It never shows the way back. I continue it with onZoomToFit at 400 x 300, where the scale must equal the one fitted earlier at that size, and then enlarge the window to 800 x 600, where the scale must grow. A fit that set the scale once but did not restore the refitting would fail on the last check.

No check says yet that a fit brings a graph into view, so I add a test over layouts that stress it differently: a single item, a wide graph, a tall one, one far from the origin and one on both sides of it. Before the fit the test checks that the spread-out graphs are not entirely visible, otherwise the later check could pass without any fit. It then shrinks the window to 300 x 200, and the items must still all be in view. For the wide layout the scene is 2580 + 90 = 2670 units across, because nodes are 180 wide and the margin is 45 on each side, so the scale ends up near 0.11, which is still above minZoomScale.

For zoomToTheSelection the present checks compare the scale with a recomputed value, count the signals and read the auto-zoom flag. None of them notices a view that has the right scale but is centred on the wrong place. One more check asks that every selected node lies wholly in view. It is safe for both functions, since each fits an area at least as large as the selected nodes. I also add rows for an inner item with zoomToNodes and for all four nodes with both functions.

These checks need one small helper, showsAll, which splits a space-separated list of names and asks shows for each of them. It belongs in GraphCanvas beside shows, and it keeps that function's strict meaning: a node cut by the edge does not count. I prefer it to loops in the tests, because the names in the data rows already have this form.

The Ctrl+arrow rows lack the far ends: down from the last input or output, right from an output, and the move back from a sibling. I add them on the rule stated above the data, that the selection stays where there is nowhere to go. I leave out Up and Down with an empty selection, because I would be guessing what those should do. A separate walk through the same graph, from A by way of J, O, P, J, A and B to J again, checks that one move leaves the pane ready for the next. Each stop must be the only selected node and be fully in view. Single moves from a freshly centred view cannot show that.

The drop test computes its expected point with mapToScene, but only near the origin and without a zoom. The new one uses a scene of 4000 x 3000, scrolls it or zooms it out, and drops a text and a file at two different view points. It first checks that the mapped point differs from the view point, so that a pane passing on raw view coordinates cannot succeed. With scale 1 and the centre at (2000, 1500), a viewport of 800 x 600 would map (120, 90) to (1720, 1290). The scales are 1, 0.5 and 0.25, which keep the mapped coordinates whole, so the comparison does not depend on how the recorded call formats fractions.

That test also turns auto-zoom off before it sets the transform, as GraphCanvas does, because a refit would replace the scale it depends on. I leave out a check that the wheel keeps the scene point under the mouse fixed. The header says the step is anchored there, but Qt may use the position of the real cursor for that, so a synthetic event would probably not give a stable result. Everything else here rests on sizes, scales and containment, which do not depend on the cursor.

@@ -74,6 +74,16 @@
     {
         return visible().contains(graph.node(name)->sceneBoundingRect());
     }
+    // The same for several names separated by spaces, the form the data rows use. One node out of
+    // view is enough to make it false.
+    bool showsAll(const QString &names) const
+    {
+        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!shows(name))
+                return false;
+        }
+        return true;
+    }
 
     SceneGraph graph;
     GraphPane pane;
@@ -138,12 +148,15 @@
     void cleanup();
     void fitShowsTheSmallestArea();
     void resizeRefitsOnlyWhileAutoZoom();
+    void fitShowsTheWholeGraph_data();
+    void fitShowsTheWholeGraph();
     void zoomLimits_data();
     void zoomLimits();
     void zoomToTheSelection_data();
     void zoomToTheSelection();
     void wheel_data();
     void wheel();
+    void wheelZoomStopsAtTheLimit_data();
     void wheelZoomStopsAtTheLimit();
     void lens_data();
     void lens();
@@ -161,8 +174,11 @@
     void shiftPansWhileScrollable();
     void ctrlArrowsMoveTheSelection_data();
     void ctrlArrowsMoveTheSelection();
+    void ctrlArrowsWalkTheGraph();
     void drops_data();
     void drops();
+    void dropsInAMovedView_data();
+    void dropsInAMovedView();
     void sceneFindsItsPane();
     // The sixth transform added by the user shows the keyboard shortcut tip on the canvas.
     void sixthTransformWithView();
@@ -214,6 +230,51 @@
     const double zoomed = canvas.pane.scale();
     canvas.pane.resize(400, 300);
     QCOMPARE(canvas.pane.scale(), zoomed);
+
+    // Fitting hands the scale back to the window. The size is the one fitted first, so the scale
+    // must be the same again, and the next resize must refit the view as it did at the start.
+    canvas.pane.onZoomToFit();
+    QVERIFY(canvas.pane.isAutoZoom());
+    QVERIFY(qAbs(canvas.pane.scale() - fitted) < fitted * 1e-6);
+    canvas.pane.resize(800, 600);
+    QVERIFY(canvas.pane.scale() > fitted);
+}
+
+// The layouts differ in which dimension limits the fit and in where the graph lies. A fit that
+// assumed a graph starting at the origin would lose items in the last two rows.
+void TestGraphPane::fitShowsTheWholeGraph_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("spread"); // too large for the window at scale 1
+    QTest::newRow("one item") << "A i 0 0"
+                              << "A" << false;
+    QTest::newRow("wide") << "A i 0 0; T t 1200 0; O o 2400 0"
+                          << "A T O" << true;
+    QTest::newRow("tall") << "A i 0 0; B i 0 750; C i 0 1500"
+                          << "A B C" << true;
+    QTest::newRow("far from the origin") << "A i 3000 2000; O o 4200 2600"
+                                         << "A O" << true;
+    QTest::newRow("on both sides of the origin") << "A i -1200 -600; O o 1200 600"
+                                                 << "A O" << true;
+}
+
+void TestGraphPane::fitShowsTheWholeGraph()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, names);
+    QFETCH(bool, spread);
+    GraphCanvas canvas(layout, QString());
+    // Without this the check after the fit could pass although the fit did nothing.
+    QCOMPARE(canvas.showsAll(names), !spread);
+
+    canvas.pane.onZoomToFit();
+    QVERIFY(canvas.showsAll(names));
+    QVERIFY(canvas.pane.isAutoZoom());
+
+    // Auto-zoom is on again, so a smaller window must still show every item.
+    canvas.pane.resize(300, 200);
+    QVERIFY(canvas.showsAll(names));
 }
 
 // Both limits are inclusive: a scale of exactly 3.0 can no longer zoom in and exactly 0.1 can no
@@ -249,7 +310,10 @@
     QTest::addColumn<bool>("wide"); // showSelectedNodes rather than zoomToNodes
     QTest::addColumn<QString>("selection");
     QTest::newRow("zoom to a corner item") << false << "A";
+    QTest::newRow("zoom to an inner item") << false << "T";
     QTest::newRow("zoom to two") << false << "A T";
+    QTest::newRow("zoom to all") << false << "A B T O";
+    QTest::newRow("show all") << true << "A B T O";
     QTest::newRow("zoom to nothing") << false << "";
     QTest::newRow("show an inner item") << true << "T";
     QTest::newRow("show two") << true << "A B";
@@ -299,6 +363,8 @@
     // zooms.
     QVERIFY2(qAbs(canvas.pane.scale() - expected) < expected * 1e-6,
              qPrintable(QStringLiteral("%1 != %2").arg(canvas.pane.scale()).arg(expected)));
+    // The right scale is of no use in the wrong place: the selected nodes must be in view, too.
+    QVERIFY(canvas.showsAll(selection));
     QCOMPARE(zooms.count(), 1);
     QVERIFY(!canvas.pane.isAutoZoom());
 }
@@ -369,33 +435,66 @@
 }
 
 // The wheel tests the limit before a step and does not clamp the result. From 2.9, still below
-// 3.0, one notch gives 2.9 * 1.25 = 3.625, past the limit; the next notch then changes nothing and
-// emits no signal.
+// 3.0, one step in gives 2.9 * 1.25 = 3.625, past the limit; from 0.11, still above 0.1, one step
+// out gives 0.11 * 0.8 = 0.088. Behaviour 2 reaches the same limits with the wheel turned the
+// other way.
+void TestGraphPane::wheelZoomStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("in"); // towards the top limit rather than the bottom one
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::newRow("1 forward to the top") << 1 << true << 2.9 << 3.625;
+    QTest::newRow("1 backward to the bottom") << 1 << false << 0.11 << 0.088;
+    QTest::newRow("2 backward to the top") << 2 << true << 2.9 << 3.625;
+    QTest::newRow("2 forward to the bottom") << 2 << false << 0.11 << 0.088;
+}
+
 void TestGraphPane::wheelZoomStopsAtTheLimit()
 {
-    appSettings()->setMouseWheelBehaviour(1);
+    QFETCH(int, behaviour);
+    QFETCH(bool, in);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    appSettings()->setMouseWheelBehaviour(behaviour);
     Canvas canvas;
-    canvas.pane.setTransform(QTransform::fromScale(2.9, 2.9));
+    canvas.pane.setTransform(QTransform::fromScale(start, start));
     QSignalSpy zooms(&canvas.pane, &GraphPane::zoomButtonClicked);
-    sendWheel(canvas.pane, 120, Qt::NoModifier);
-    QVERIFY(qAbs(canvas.pane.scale() - 3.625) < 1e-9);
-    sendWheel(canvas.pane, 120, Qt::NoModifier);
-    QVERIFY(qAbs(canvas.pane.scale() - 3.625) < 1e-9);
+    const auto isAt = [&canvas](double scale) { return qAbs(canvas.pane.scale() - scale) < 1e-9; };
+    // Forward zooms in with behaviour 1 and out with behaviour 2.
+    const int towards = in == (behaviour == 1) ? 120 : -120;
+
+    sendWheel(canvas.pane, towards, Qt::NoModifier);
+    QVERIFY(isAt(stop));
+    // Past the limit the next notch changes nothing and emits no signal.
+    sendWheel(canvas.pane, towards, Qt::NoModifier);
+    QVERIFY(isAt(stop));
     QCOMPARE(zooms.count(), 1);
+    // Only the direction that led past the limit is closed.
+    QCOMPARE(canvas.pane.canZoomIn(), !in);
+    QCOMPARE(canvas.pane.canZoomOut(), in);
+
     // The toolbar's zoom leaves the limit to the main window.
-    canvas.pane.onZoomIn();
-    QVERIFY(qAbs(canvas.pane.scale() - 3.625 * 1.25) < 1e-9);
-    QVERIFY(!canvas.pane.canZoomIn());
-    canvas.pane.onZoomOut();
-    QVERIFY(qAbs(canvas.pane.scale() - 3.625) < 1e-9);
+    in ? canvas.pane.onZoomIn() : canvas.pane.onZoomOut();
+    QVERIFY(isAt(stop * (in ? 1.25 : 0.8)));
+    QCOMPARE(canvas.pane.canZoomIn(), !in);
+    QCOMPARE(canvas.pane.canZoomOut(), in);
+    in ? canvas.pane.onZoomOut() : canvas.pane.onZoomIn();
+    QVERIFY(isAt(stop));
     // One wheel step took effect, and the zoom in and zoom out calls add two more. The refused
     // notch is not among them.
     QCOMPARE(zooms.count(), 3);
     QVERIFY(!canvas.pane.isAutoZoom());
+
+    // The wheel must still lead back from beyond the limit.
+    sendWheel(canvas.pane, -towards, Qt::NoModifier);
+    QVERIFY(isAt(start));
+    QCOMPARE(zooms.count(), 4);
+
     // Fitting is the way back to auto-zoom after a manual zoom, and it emits the signal as well.
     canvas.pane.onZoomToFit();
     QVERIFY(canvas.pane.isAutoZoom());
-    QCOMPARE(zooms.count(), 4);
+    QCOMPARE(zooms.count(), 5);
 }
 
 // The lens is up to 450 wide and half as high as it is wide. A viewport 300 wide gives 300 x 150;
@@ -703,7 +802,14 @@
     QTest::newRow("next input") << "A" << int(Qt::Key_Down) << "B";
     QTest::newRow("previous input") << "B" << int(Qt::Key_Up) << "A";
     QTest::newRow("none before the first") << "A" << int(Qt::Key_Up) << "A";
+    QTest::newRow("none after the last") << "B" << int(Qt::Key_Down) << "B";
     QTest::newRow("next sibling") << "O" << int(Qt::Key_Down) << "P";
+    QTest::newRow("previous sibling") << "P" << int(Qt::Key_Up) << "O";
+    QTest::newRow("none before the first sibling") << "O" << int(Qt::Key_Up) << "O";
+    QTest::newRow("none after the last sibling") << "P" << int(Qt::Key_Down) << "P";
+    QTest::newRow("no sibling at all") << "J" << int(Qt::Key_Down) << "J";
+    QTest::newRow("downstream of an output") << "O" << int(Qt::Key_Right) << "O";
+    QTest::newRow("upstream of the lower output") << "P" << int(Qt::Key_Left) << "J";
     QTest::newRow("nothing selected") << "" << int(Qt::Key_Right) << "";
 }
 
@@ -742,6 +848,36 @@
     // When the selection moved, the new node must have been scrolled fully into view.
     if (selected != start)
         QVERIFY(canvas.shows(selected));
+}
+
+// Several moves in a row, each starting from the selection and the view that the one before it
+// left behind. The view is centred by the test only once, at the start.
+void TestGraphPane::ctrlArrowsWalkTheGraph()
+{
+    GraphCanvas canvas("A i 0 0; B i 0 900; J t* 1200 0; O o 2400 0; P o 2400 900", "A>J B>J J>O J>P");
+    canvas.graph.select("A");
+    canvas.pane.centerOn(canvas.graph.node("A"));
+
+    struct Step
+    {
+        void (GraphPane::*move)();
+        QString reached;
+    };
+    const QList<Step> walk {
+        {&GraphPane::selectDownstream, QStringLiteral("J")},
+        {&GraphPane::selectDownstream, QStringLiteral("O")},
+        {&GraphPane::selectNext, QStringLiteral("P")},
+        {&GraphPane::selectUpstream, QStringLiteral("J")},
+        {&GraphPane::selectUpstream, QStringLiteral("A")},
+        {&GraphPane::selectNext, QStringLiteral("B")},
+        {&GraphPane::selectDownstream, QStringLiteral("J")},
+    };
+    for (const Step &step : walk) {
+        (canvas.pane.*step.move)();
+        // The node left behind must not stay selected, so the whole selection is compared.
+        QCOMPARE(selectedNames(canvas.graph.scene), step.reached);
+        QVERIFY(canvas.shows(step.reached));
+    }
 }
 
 // An empty expected call means the drag is refused on entry and nothing reaches the shell.
@@ -790,6 +926,52 @@
     const QStringList expected = call.isEmpty()
         ? QStringList()
         : QStringList {call.arg(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()))};
+    QCOMPARE(shell.calls, expected);
+}
+
+// Views in which a window position and the scene point under it are far apart. The scales are
+// powers of two not above 1, so the mapped coordinates are whole numbers and their text does not
+// depend on how fractions are printed.
+void TestGraphPane::dropsInAMovedView_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("scrolled to the middle") << 1.0 << QPointF(2000, 1500);
+    QTest::newRow("scrolled to the far corner") << 1.0 << QPointF(4000, 3000);
+    QTest::newRow("zoomed out") << 0.5 << QPointF(2000, 1500);
+    QTest::newRow("zoomed out further") << 0.25 << QPointF(2000, 1500);
+}
+
+void TestGraphPane::dropsInAMovedView()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, centre);
+    FakeShell shell;
+    Canvas canvas(QRectF(0, 0, 4000, 3000));
+    // A refit would replace the scale of the row.
+    canvas.pane.setAutoZoom(false);
+    canvas.pane.setTransform(QTransform::fromScale(scale, scale));
+    canvas.pane.centerOn(centre);
+
+    const QPoint textAt(120, 90);
+    const QPoint fileAt(520, 390);
+    // Guards the comparison below, which could not tell the two kinds of coordinates apart if
+    // they were equal.
+    QVERIFY(canvas.pane.mapToScene(textAt) != QPointF(textAt));
+    const auto landing = [&canvas](const QPoint &at) {
+        const QPointF point = canvas.pane.mapToScene(at);
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    };
+    // Built before the drops, so that a drop that moved the view would not go unnoticed.
+    const QStringList expected {QStringLiteral("addDroppedText a,b ") + landing(textAt),
+                                QStringLiteral("addDroppedFiles file:///data/a.csv ") + landing(fileAt)};
+
+    QMimeData text;
+    text.setText(QStringLiteral("a,b"));
+    QVERIFY(dragAndDrop(canvas.pane, text, textAt));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.csv"))});
+    QVERIFY(dragAndDrop(canvas.pane, file, fileAt));
     QCOMPARE(shell.calls, expected);
 }
 
